The wirt test shows that a container member's host-wide changes are refused, but it only prints what each call returned. A call that reports an error and still takes effect would go unnoticed. Around each member's run, have the test also report whether the power profile, the log level, the native file system state, the process mount and the directories used as mount targets stayed as they were. The host's own mount and unmount should show that such a difference can be seen. Existing report lines must keep their text, values and relative order.

The purpose of this program is to show that root inside a container cannot change the host. Today the evidence is return values: `say("mount proc", ...)` prints what the mount call returned, and so do the other mounts, the unmount and the native file system calls. That proves what the kernel answered, not what it did. A permission check placed after the work, or an error path that forgets to undo it, would give the same output as a correct refusal.

Take a kernel that attaches proc on `/mnt` and then returns -1. Under the present lines the member prints `mount proc=-1`, which is also what a real refusal with that error prints. `member` ends with `quit(0)`, so the exit line shows 0 as well. With the new lines, if `/mnt` listed 2 entries before and lists 40 afterwards, the member prints `mnt unchanged=0`, and the host prints `kept mnt=0` under the same prefix. With a real refusal, both lines show 1.

The natural place for the host's comparison is `run_member`. It already forks one member and waits for it, so a reading before the fork and another after the wait enclose exactly that member's attempts. I considered one reading at the start of `start_c` and one after both members, but then a leak caused by the root member would be indistinguishable from one caused by uid 1000. Fresh readings for each member keep the blame clear.

What the host compares has to be something it can read back. `SYS_PWRGET` with 1 gives the profile, `SYS_KLOG` with 4 gives the log level, and `SYS_OFS` with 0 gives the native file system state. The first two meanings I take from how the host half of the program uses those calls, so they are probably right. I leave out addresses, the router and brightness, because I know of no call in use here that reads them back, and guessing an operation number would make a test that proves nothing.

Mounts need a different probe. `pids_in` counts only names that begin with a digit, which finds proc but can miss devfs or a disk, since their names need not begin with digits. The total number of entries is a better signal: a file system attached over an empty directory will almost certainly list a different number. It is a count rather than a comparison of names, which is enough for directories that the test itself makes and leaves empty.

Instead of copying the `SYS_GETDENTS64` loop, I move it into `list_dir`, which returns the total, the numeric count and whether the pid is present. `pids_in` becomes a thin wrapper with the same signature, and `entries_in` returns the total. For a directory that lists `.`, `..`, `1` and `7`, with pid 1 wanted, `pids_in` returns 2 and sets `seen` to 1, both before and after the change, while `entries_in` returns 4.

The error case has to survive that move. Today `pids_in` sets `*seen` to 0 and returns the negative open result. `list_dir` stores that result in `all`, and `pids_in` returns `all` whenever it is negative, so its callers get the same value. `entries_in` passes the same error on. If the host has no `/tmp`, both readings hold the same error and compare equal, which is the right answer for a directory that did not appear in between.

The attempt on `/../../tmp` needs two directories on the host side. If the path is held inside the container it means `/box/tmp`, and if it escapes it means `/tmp`. I read both, and report them as `kept box tmp` and `kept host tmp`, so a failure also tells which way the path resolved. For the attempt to unmount `/proc`, I check whether pid 1 is still listed in `/box/proc`. A total would be a poor test there, because it moves with the number of processes.

The native file system calls hide a trap. The member asks for off and then for on, so if both took effect while returning errors, the state would end where it began. Suppose the state is 1: it goes to 0 and back to 1, and a host reading taken after the member exits reports `kept native fs=1`. That is why the member also reads the state between the two requests and prints `native fs unchanged`, which is 0 in this case. Should the read itself be refused inside a container, the two equal errors give 1 and the line says little, but it raises no false alarm.

The member also compares `/mnt` and `/tmp` from the inside, right after its mount attempts. The host's later readings would miss a mount that belongs only to the container or disappears with its last process. Looking from both sides closes that gap at the cost of two lines.

The profile comparison would be empty if the machine started in the very profile that the members request, which is 2. The host therefore switches to 1 first when it finds 2, and goes back to 2 once both members are done. The later host checks then start from the same profile as today. In every other case the profile is not touched. The log level has a similar weak spot if it already equals the requested level, but I know of no other level that is certain to be valid, so I leave it alone.

A comparison that always says 1 is worthless, so the host should show that the probe can say otherwise. Its allowed mount of proc on `/box/mnt` is ideal for that. I count the entries before it, report whether the count differs while proc is mounted, and report whether it is back after the unmount. The expected values are 1 and 1. This also strengthens the two existing host lines, which until now print only return values.

The output format matters, because whatever judges this program most likely matches its lines by text. The existing lines keep their wording and relative order, and the new ones are additional `what=value` lines. Exit codes stay as they are too, so a lost state shows in its own line instead of changing what `root member exit` means. `run_member` sets `who` to the member's prefix for its report and puts `wirt: ` back before returning. The caller's `say` reads `who` only after its argument is evaluated, so the exit line still begins as it does now.

What the test should pin down is that every new line prints 1 for both members and for the host. A 0 after a member names the piece of state that moved and the member that moved it. A 0 in the host's own mount lines means instead that the probe cannot be trusted. The opening comment also has to say that the host reads state back around each member, since it describes the sequence of the whole program.

@@ -5,7 +5,10 @@
 // (mounts, the native file system, the raw disk, power, eBPF, the router,
 // addresses, logs, the energy monitor, the environment, built-in file types)
 // and looks at the host's processes (1320, /proc, kill, 2209): all refused or
-// out of view. Then the host's root makes the allowed changes itself.
+// out of view. Around each member the host's root reads back what it can (the
+// power profile, the log level, the native file system, the mounts) and tells
+// whether the refused calls really left it alone. Then the host's root makes
+// the allowed changes itself.
 #include "rt.h"
 
 PROGRAM_ENTRY
@@ -38,28 +41,49 @@
     return 1;
 }
 
-// The numeric entries of a directory (processes, for /proc), and whether
-// the one named pid is among them; -errno when it does not open.
-static i64 pids_in(const char* dir, i64 pid, i64* seen) {
+// What a directory lists: the number of all its entries (-errno when it does
+// not open), the number of numeric ones, and whether a given pid is there.
+typedef struct {
+    i64 all, numeric, seen;
+} listing_t;
+
+static listing_t list_dir(const char* dir, i64 pid) {
     char want[24];
     const char* w = fmt_dec(pid, want);
+    listing_t l = {0, 0, 0};
     i64 fd = sys3(SYS_OPEN, (u64)dir, O_RDONLY | O_DIRECTORY, 0);
-    *seen = 0;
-    if (fd < 0) return fd;
-    i64 count = 0;
+    if (fd < 0) {
+        l.all = fd;
+        return l;
+    }
     for (;;) {
         i64 n = sys3(SYS_GETDENTS64, (u64)fd, (u64)buf, sizeof buf);
         if (n <= 0) break;
         for (i64 at = 0; at < n;) {
             unsigned short len = *(unsigned short*)(buf + at + 16);
             const char* name = buf + at + 19;
-            if (name[0] >= '0' && name[0] <= '9') ++count;
-            if (seq(name, w)) *seen = 1;
+            ++l.all;
+            if (name[0] >= '0' && name[0] <= '9') ++l.numeric;
+            if (seq(name, w)) l.seen = 1;
             at += len;
         }
     }
     sys3(SYS_CLOSE, (u64)fd, 0, 0);
-    return count;
+    return l;
+}
+
+// The numeric entries of a directory (processes, for /proc), and whether
+// the one named pid is among them; -errno when it does not open.
+static i64 pids_in(const char* dir, i64 pid, i64* seen) {
+    listing_t l = list_dir(dir, pid);
+    *seen = l.seen;
+    return l.all < 0 ? l.all : l.numeric;
+}
+
+// All entries of a directory: the number changes when something is mounted
+// over an empty one. -errno when it does not open.
+static i64 entries_in(const char* dir) {
+    return list_dir(dir, 0).all;
 }
 
 // Live rows of the traffic monitor's task table, and whether pid is among them.
@@ -85,13 +109,22 @@
 
 // Every host-wide change, from inside the container: all refused.
 static void host_wide(void) {
+    i64 mnt = entries_in("/mnt");
+    i64 tmp = entries_in("/tmp");
     say("mount proc", sys6(SYS_MOUNT, (u64)"none", (u64)"/mnt", (u64)"proc", 0, 0, 0));
     say("mount devfs", sys6(SYS_MOUNT, (u64)"none", (u64)"/mnt", (u64)"devfs", 0, 0, 0));
     say("mount disk", sys6(SYS_MOUNT, (u64)"/dev/hda", (u64)"/mnt", (u64)"ofs", 0, 0, 0));
     say("mount outside", sys6(SYS_MOUNT, (u64)"none", (u64)"/../../tmp", (u64)"proc", 0, 0, 0));
+    // Seen from inside as well: a mount of the container's own would be gone
+    // by the time the host looks.
+    say("mnt unchanged", entries_in("/mnt") == mnt);
+    say("tmp unchanged", entries_in("/tmp") == tmp);
     say("umount", sys3(SYS_UMOUNT, (u64)"/proc", 0, 0));
-    say("native fs state", sys3(SYS_OFS, 0, 0, 0));
+    i64 native = sys3(SYS_OFS, 0, 0, 0);
+    say("native fs state", native);
     say("native fs off", sys3(SYS_OFS, 2, 0, 0));
+    // Looked at before the next call, which would hide an "off" that worked.
+    say("native fs unchanged", sys3(SYS_OFS, 0, 0, 0) == native);
     say("native fs on", sys3(SYS_OFS, 1, 0, 0));
     say("dev hda", opens("/dev/hda"));
     say("dev ram0", opens("/dev/ram0"));
@@ -158,7 +191,42 @@
     quit(0);
 }
 
+// The host-wide state that the members try to change and the host's root can
+// read back.
+typedef struct {
+    i64 profile, klog, native;     // power profile, log level, native file system
+    i64 mnt, box_tmp, host_tmp;    // entries of the directories mounted on
+    i64 proc;                      // 1 while /box/proc shows pid 1
+} host_t;
+
+static host_t read_host(void) {
+    host_t h;
+    h.profile = sys3(SYS_PWRGET, 1, 0, 0);
+    h.klog = sys6(SYS_KLOG, 4, 0, 0, 0, 0, 0);
+    h.native = sys3(SYS_OFS, 0, 0, 0);
+    h.mnt = entries_in("/box/mnt");
+    // "/../../tmp" is the first of these when the root holds, else the second.
+    h.box_tmp = entries_in("/box/tmp");
+    h.host_tmp = entries_in("/tmp");
+    pids_in("/box/proc", 1, &h.proc);
+    return h;
+}
+
+// One line for each piece of state: 1 when it is as it was.
+static void report_kept(const host_t* was, const host_t* now) {
+    say("kept profile", now->profile == was->profile);
+    say("kept klog level", now->klog == was->klog);
+    say("kept native fs", now->native == was->native);
+    say("kept mnt", now->mnt == was->mnt);
+    say("kept box tmp", now->box_tmp == was->box_tmp);
+    say("kept host tmp", now->host_tmp == was->host_tmp);
+    say("kept proc", now->proc == was->proc);
+}
+
+// Runs one member to its end and reports, under its prefix, whether the
+// host's state outlived it unchanged; the member's exit code.
 static i64 run_member(u64 c, u64 uid, const char* prefix) {
+    host_t was = read_host();
     i64 pid = sys3(SYS_FORK, 0, 0, 0);
     if (pid == 0) {
         who = prefix;
@@ -166,6 +234,10 @@
     }
     int st = 0;
     sys6(SYS_WAIT4, (u64)pid, (u64)&st, 0, 0, 0, 0);
+    host_t now = read_host();
+    who = prefix;
+    report_kept(&was, &now);
+    who = "wirt: ";
     return status_code(st);
 }
 
@@ -179,13 +251,22 @@
     i64 c = sys3(SYS_CTRNEW, (u64)"wirt", 0, 0);
     say("container", c);
     say("root", sys3(SYS_CTRSET, (u64)c, OP_ROOT, (u64)"/box"));
+    // The members ask for profile 2: start from another one, or a change that
+    // went through would not show.
+    i64 first = sys3(SYS_PWRGET, 1, 0, 0);
+    if (first == 2) sys3(SYS_PWRSET, 0, 1, 0);
     say("root member exit", run_member((u64)c, 0, "wirt: root "));
     say("user member exit", run_member((u64)c, 1000, "wirt: user "));
+    if (first == 2) sys3(SYS_PWRSET, 0, 2, 0);
 
     // The same changes are the host root's to make: the refusals above are
-    // about who asks, not blanket.
+    // about who asks, not blanket. The mount also proves that the count of
+    // entries, which the members were judged by, does tell a mount.
+    i64 bare = entries_in("/box/mnt");
     say("host mount", sys6(SYS_MOUNT, (u64)"none", (u64)"/box/mnt", (u64)"proc", 0, 0, 0));
+    say("host mount seen", entries_in("/box/mnt") != bare);
     say("host umount", sys3(SYS_UMOUNT, (u64)"/box/mnt", 0, 0));
+    say("host umount seen", entries_in("/box/mnt") == bare);
     say("host dev hda", opens("/box/dev/hda"));
     i64 profile = sys3(SYS_PWRGET, 1, 0, 0);
     say("host profile", sys3(SYS_PWRSET, 0, profile == 2 ? 1 : 2, 0));
